In markup, the padding of a box can only be given as a whole. The `padding` attribute sets all four sides at once, so a box that needs one different side has to repeat the other three, and it falls out of step when the shared value changes. Please let markup set part of the padding through `paddingleft`, `paddingtop`, `paddingright`, `paddingbottom`, `paddinghorizontal` and `paddingvertical`. Each takes one number and leaves the sides it does not name as they are. Attributes apply in the order they are given. `padding` and `childmargin` must keep working as today.

`Layout::SetAttribute` knows two names today. For `padding` it reads four numbers with `ReadNumberList(value, 4)` and hands a complete `RECT` to `SetPadding`. For `childmargin` it reads one number and calls `SetChildMargin`. Any other name reaches the final `return false`, which tells `Box::SetAttribute` that the layout does not own the attribute.

The need comes from that first branch. It builds the `RECT` from the text alone and never looks at the padding the layout already has, so markup has no way to say that one side differs and the rest stays. A shorter `padding` value does not help either, because missing numbers read as 0. An author who writes only the first number therefore clears the other three sides instead of keeping them.

Take a box that gets `padding="10,10,10,10"` first, perhaps from a shared attribute list, and then needs 24 at the top. Today `paddingtop="24"` matches neither name, so `SetAttribute` returns false and the padding stays 10 on every side. The author has to write `padding="10,24,10,10"`, which repeats three numbers that belong to the shared definition. If that definition later moves to 12, this box silently keeps its old 10s.

With the new names, `paddingtop="24"` on the same box gives left 10, top 24, right 10 and bottom 10, and `SetAttribute` returns true. If `paddinghorizontal="16"` follows, the result is left 16, top 24, right 16 and bottom 10. The pair attributes exist because equal left and right padding is a common wish, and without them it would take two attributes carrying the same number.

One alternative is to give `padding` a shorthand, so that a single number means all four sides. I reject that because `padding="10"` already has a meaning: left 10 and the other three 0. Changing it would move existing boxes without anyone asking for it. It would also not solve the actual problem, because a shorthand still replaces the whole rectangle. New names leave the existing attribute exactly as it is.

Another option is six more `if` blocks in `SetAttribute`. Each would repeat the same steps: read the number, copy the padding, change a field, set it and return true. Only the name and the fields differ, so I prefer a small table, `kPaddingParts`, that maps each name to the `RECT` members it sets. A single side lists its member twice. The second assignment then writes the same number again, which is harmless and avoids a special case for a missing second member.

The lookup and the change of the rectangle are two small functions in the unnamed namespace, `FindPaddingPart` and `ReplacePaddingPart`. Neither needs access to the layout's members, so the class declaration stays as it is. `ReplacePaddingPart` takes the `RECT` by value and returns the modified copy, which means the layout's own padding changes in one place only, inside `SetPadding`.

In `SetAttribute` I read the current padding through `GetPadding()` and write it through `SetPadding()`, not through `padding_` directly. Both are virtual, so a layout that overrides them sees the new attributes in the same way it sees `padding`. Going through `SetPadding` also keeps the existing owner check and the call to `Rearrange`. A layout that no box has taken over yet simply stores the value.

Order matters, and I want it to be the obvious order. A part attribute builds on whatever padding is in force when it is read, and a later `padding` replaces all four sides, including any that a part attribute set before. So `paddingleft="5"` followed by `padding="8,8,8,8"` ends with 8 everywhere, while the reverse order ends with left 5 and 8 on the other sides. A comment beside the `padding` branch should say this, because it is the one point that can surprise an author.

The number is read with `ReadNumberList(value, 1)[0]`, exactly as `childmargin` reads its own. Text without digits therefore gives 0, and anything after the first number is ignored. Negative numbers pass through unchanged, as they do in `padding`. I see no reason to be stricter with the new names than with the old one, because two rules for the same quantity would be harder to remember.

Each part attribute calls `SetPadding`, so a box that uses two of them asks for a rearrangement twice once it has an owner. I accept that. The re-layout is driven by marks, so repeated requests are probably cheap, and setting `padding` and then `childmargin` already makes two requests in the same way. Collecting changes would need state that the layout does not have.

The names that returned false before and now return true are exactly the six new ones. It should still be checked that no control gives one of them a meaning of its own, since the layout would now answer first. The horizontal, vertical and tile layouts derive their behaviour from this class and probably pass unknown names on to it, in which case they gain the attributes as well. That is also worth confirming. The calls from code, such as the window shadow setting its padding through `SetPadding`, are unaffected.

A test should start from four different values, for example 1, 2, 3 and 4, so that a mix-up of sides shows. It should then apply each of the six names and compare the whole `RECT`, not just the side that changed. Beyond that, it should pin down both orders of `padding` and a part attribute, an empty value giving 0, and an unknown name such as `paddingmiddle` still returning false. Setting a part on a layout without an owner belongs there too, because that path must not touch a box.

@@ -1,12 +1,13 @@
 /*
  * Places children independently of each other in one shared rectangle, so they may overlap, and
  * measures them as the largest child plus the padding. It also holds the clamping and placing
- * helpers and reads the layout attributes. A change of padding or margin makes the owning box
- * rearrange.
+ * helpers and reads the layout attributes, which set the padding as a whole or in part. A change
+ * of padding or margin makes the owning box rearrange.
  */
 #include "ui/box/layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/box/box.h"
 #include "ui/core/control.h"
@@ -18,10 +19,46 @@
 // Starts the maximum in SizeToChildren, low enough for an ordinary child size to replace it.
 constexpr int kNoSize = -9999;
 
+// An attribute that sets a part of the padding: one side, or two opposite sides to one number.
+struct PaddingPart {
+  const char16_t* attribute;
+  // The sides it sets; the same side twice when there is only one.
+  LONG RECT::*first;
+  LONG RECT::*second;
+};
+
+constexpr PaddingPart kPaddingParts[] = {
+    {u"paddingleft", &RECT::left, &RECT::left},
+    {u"paddingtop", &RECT::top, &RECT::top},
+    {u"paddingright", &RECT::right, &RECT::right},
+    {u"paddingbottom", &RECT::bottom, &RECT::bottom},
+    {u"paddinghorizontal", &RECT::left, &RECT::right},
+    {u"paddingvertical", &RECT::top, &RECT::bottom},
+};
+
+// The part that the attribute `name` sets; null when the name is none of them.
+const PaddingPart* FindPaddingPart(const std::u16string& name) {
+  const PaddingPart* end = std::end(kPaddingParts);
+  const PaddingPart* found =
+      std::find_if(std::begin(kPaddingParts), end,
+                   [&name](const PaddingPart& part) { return name == part.attribute; });
+  return found == end ? nullptr : found;
+}
+
+// `padding` with the sides of `part` set to `value`. With 10 on every side, "paddingtop" and 24
+// give 10, 24, 10, 10.
+RECT ReplacePaddingPart(RECT padding, const PaddingPart& part, int value) {
+  padding.*(part.first) = value;
+  padding.*(part.second) = value;
+  return padding;
+}
+
 }  // namespace
 
-// True means the name was handled, which ends the lookup in Box::SetAttribute.
+// True means the name was handled, which ends the lookup in Box::SetAttribute. Attributes apply in
+// the order they come: a part of the padding changes what is in force at that moment.
 bool Layout::SetAttribute(const std::u16string& name, const std::u16string& value) {
+  // All four sides are replaced, also those that a part attribute set before.
   if (name == u"padding") {
     std::vector<int> v = ReadNumberList(value, 4);
     SetPadding(RECT{v[0], v[1], v[2], v[3]});
@@ -31,9 +68,17 @@
     SetChildMargin(ReadNumberList(value, 1)[0]);
     return true;
   }
+  // The accessors are virtual, so a layout that overrides them sees these attributes as it sees
+  // "padding".
+  if (const PaddingPart* part = FindPaddingPart(name)) {
+    int side = ReadNumberList(value, 1)[0];
+    SetPadding(ReplacePaddingPart(GetPadding(), *part, side));
+    return true;
+  }
   return false;
 }
 
+// Takes all four sides; the attributes for a part of the padding fill in the others first.
 void Layout::SetPadding(const RECT& padding) {
   padding_ = padding;
   // There is no owner until a box takes the layout over.
